A failed mod download can still damage the profile's mods folder. Once the body is complete, it takes the place of an earlier file of that name. If unpacking or recording the mod in the profile then fails, the earlier file is gone, and a freshly unpacked folder or file may stay behind although the profile does not list it. A failed install should leave the mods folder as it was, with the earlier file or unpack folder back in place. A successful reinstall of an archive should replace its unpack folder as a whole. Finished downloads should be installed one at a time, so that two of them cannot undo each other.

The present code protects an earlier file only while the body is arriving. `FileSink` writes to a temporary name, and `commit` renames that file over the target once everything is there. From that moment the earlier file no longer exists, yet the install is far from finished. An archive still has to be opened and unpacked, and then `complete_mod_install` has to succeed. Each of those steps can return an error text, and none of them can bring back what the rename replaced.

Take a mods folder that holds an older `big.bin`, and a download of a new `big.bin` whose body arrives whole. Under the present lines `commit` replaces the old file. If `complete_mod_install` then returns an error, `download_mod_to_profile` passes that error on and does nothing else. Unless `complete_mod_install` cleans up by itself, the new file stays in the folder after a failed command, and the old one is lost in any case.

The archive path loses more. Suppose `tool.zip` already lies in the folder and the server sends a damaged `tool.zip`. `commit` replaces the old archive, `ZipArchive::open_file` fails, and `unpack_archive_file` deletes the file under that name, so neither archive is left. When unpacking does succeed, it goes straight into the final folder, `tool.zip_extracted`. If `complete_mod_install` fails afterwards, nothing in this function removes that folder or restores what it held before.

So I want the earlier entry to survive until the whole command has succeeded. `Replacement` represents one name in the mods folder. Its `put` renames whatever lies there to a temporary name and then renames the new entry into place. Its destructor undoes both steps unless `keep` has been called. `download_mod_to_profile` calls `keep` only after `complete_mod_install` has returned a state, so every earlier return, and also an exception, takes the same way back.

The alternative that the current code suggests is to add a cleanup call to each error branch, as `unpack_archive_file` does today with `remove_entry`. That approach is what leaves the gap after `complete_mod_install`, and it would need a matching restore in each branch as well. A destructor covers the branches without repeating them. It also lets `unpack_archive_file` become shorter, because it can simply return its error and leave the archive file to the `Replacement` of its caller.

With the new lines the first example ends differently. The old `big.bin` moves to a temporary name, the new one takes its place, and `complete_mod_install` fails. The destructor removes the new file and renames the old one back, so the folder holds the old `big.bin` again and the caller gets the same error text from `complete_mod_install`. With the damaged `tool.zip`, the bad archive is removed and the earlier `tool.zip` returns in the same way.

For archives I unpack into a temporary folder beside the archive file, and only a complete folder is put under the unpack folder's name. This makes a reinstall replace that folder as a whole, so a file that exists only in the earlier version is not carried over. `unpack_mod_archive` probably clears an existing folder already, but that still has to be checked, because otherwise this is a difference that users can see. I think it is the right result in either case, since a mix of two versions is not a version of the mod.

Three things now need a temporary name: the part file, the unpack folder in progress, and the entry set aside. `TemporaryEntry` provides the name and removes whatever is still under it at the end of its scope. `remove_own_tree` treats a missing path as no error, so an entry that has been renamed away needs no flag, and `committed_` can go. `FileSink` then needs no destructor of its own, provided that `file_` is declared after `temp_`, so that the file is closed before it is removed. I state that order in a comment because it matters on Windows.

All these names come from `temporary_entry_name` with the `.part` or `.unpack` suffix, and `is_mods_temporary` recognises both. They lie directly in the mods folder, which is where `remove_stale_temporaries` looks for leftovers of a killed process. This also sets a limit: if the process is killed between the two renames of `put`, the earlier entry lies under a temporary name and a later start probably sweeps it away. That window is very short, and the present code destroys the earlier file on every completed download, so I accept it.

One existing refusal must not change by accident. Today a downloaded file cannot take the place of a real folder, because the rename fails with the system's error. If `put` set everything aside, a folder called `big.bin` would silently give way to a file. `put` therefore compares the two kinds and leaves a folder where it is when the new entry is not a folder. The rename then fails as before, and since neither `placed_` nor `set_aside_` is set, the destructor touches nothing.

Rolling back raises a question about concurrency. Assume two downloads of `big.bin` finish together. The first puts its file, the second puts its own over it and succeeds, and then the first fails. Its destructor would delete the second one's file. `install_lock` prevents this by being held from the first `put` until both `Replacement` objects are destroyed. It is declared before them, so it is released last. The transfer itself happens before the lock is taken, so downloads still run in parallel, and only the unpacking and recording wait for each other.

I do not use `state_lock` for this, because `complete_mod_install` probably takes it, and a `std::mutex` must not be locked twice by the same thread. With a separate mutex the order is always `install_lock` first, and nothing in this function holds `state_lock` when it takes the new one. An install from bytes does not pass through this function and so is not serialised with it. That remains as it is today.

The outcome of a successful install changes only as described for the unpack folder. A plain file ends up under its own name. An archive is still deleted before `complete_mod_install` runs, and an earlier archive of the same name disappears on success, now when its `Replacement` goes out of scope. The error texts still pass through `io_error_to_string`, and the renames still use `fs::rename`. What `complete_mod_install` may have mirrored into the game's folder before failing is its own responsibility, and I leave it there.

Tests should pin down the folder's content after a failure, beyond the returned text. One case puts an old `big.bin` in place, lets the completion fail, probably by naming a profile that the state does not list, and expects the old bytes and no other entry. A second does the same with a valid archive and an existing unpack folder. A third sends a damaged `tool.zip` over an earlier one and expects the earlier one back. A last case reinstalls an archive with fewer files and expects only the new ones in the folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,13 @@
 namespace tarnwick {
 namespace {
 
+// The suffix of temporary unpack folders and of entries set aside; is_mods_temporary knows it.
+constexpr std::string_view kUnpackSuffix = ".unpack";
+
+// Held while a finished download is installed, until it is recorded or undone: two installs
+// under one name must not undo each other's entries.
+std::mutex install_lock;
+
 // Counts the body and sends one "download-progress" event per chunk when a length is known.
 class Progress {
  public:
@@ -44,23 +52,78 @@
   std::uint64_t received_ = 0;
 };
 
-// Streams the body into a temporary file beside the target. Only a complete body replaces
-// the target, so an earlier file of that name survives a failed download, and two
+// A temporary name in `folder` for a file or a folder. What is there at the end of the scope
+// is removed; once it has been renamed away, nothing is left to remove. The name is short: a
+// target name near the system's limit still has room for its temporary entry.
+class TemporaryEntry {
+ public:
+  TemporaryEntry(const fs::path& folder, std::string_view suffix)
+      : path_(folder / temporary_entry_name(suffix)) {}
+  ~TemporaryEntry() { platform::remove_own_tree(path_); }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Puts a new entry in the target's place while the earlier one waits aside. Unless keep() is
+// called, the end of the scope removes the new entry and brings the earlier one back.
+class Replacement {
+ public:
+  explicit Replacement(fs::path target)
+      : target_(std::move(target)), earlier_(target_.parent_path(), kUnpackSuffix) {}
+  ~Replacement() {
+    if (kept_) return;
+    if (placed_) platform::remove_own_tree(target_);
+    if (set_aside_) {
+      std::error_code ignored;
+      fs::rename(earlier_.path(), target_, ignored);
+    }
+  }
+
+  // A file does not take a folder's place: the folder stays and the system's error is given.
+  std::expected<void, std::string> put(const fs::path& made) {
+    auto there = platform::entry_kind(target_);
+    if (!there) return std::unexpected(io_error_to_string(there.error()));
+    auto coming = platform::entry_kind(made);
+    if (!coming) return std::unexpected(io_error_to_string(coming.error()));
+    const bool folder_in_the_way = *there == platform::EntryKind::real_dir &&
+                                   *coming != platform::EntryKind::real_dir;
+    std::error_code ec;
+    if (*there != platform::EntryKind::missing && !folder_in_the_way) {
+      fs::rename(target_, earlier_.path(), ec);
+      if (ec) return std::unexpected(io_error_to_string(ec));
+      set_aside_ = true;
+    }
+    fs::rename(made, target_, ec);
+    if (ec) return std::unexpected(io_error_to_string(ec));
+    placed_ = true;
+    return {};
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path target_;
+  TemporaryEntry earlier_;
+  bool set_aside_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
+
+// Streams the body into a temporary file in the target's folder. Only a complete body is put
+// in the target's place, so an earlier file of that name survives a failed download, and two
 // downloads of one name never mix their bytes in one file.
 class FileSink final : public HttpSink {
  public:
-  FileSink(fs::path target, Progress& progress)
-      : target_(std::move(target)), temp_(temporary_name(target_)), progress_(progress) {}
-  ~FileSink() override {
-    file_.reset();
-    if (!committed_) {
-      std::error_code ignored;
-      fs::remove(temp_, ignored);
-    }
-  }
+  FileSink(const fs::path& folder, Progress& progress)
+      : temp_(folder, texts::kDownloadPartSuffix), progress_(progress) {}
 
   std::expected<void, std::string> on_head(std::uint64_t length) override {
-    auto file = platform::File::create(temp_);
+    auto file = platform::File::create(temp_.path());
     if (!file) return std::unexpected(io_error_to_string(file.error()));
     file_.emplace(std::move(*file));
     progress_.start(length);
@@ -73,26 +136,16 @@
   }
 
   // Closes the complete file and puts it in the target's place.
-  std::expected<void, std::string> commit() {
+  std::expected<void, std::string> commit(Replacement& target) {
     if (auto e = file_->close()) return std::unexpected(io_error_to_string(e));
-    std::error_code ec;
-    fs::rename(temp_, target_, ec);
-    if (ec) return std::unexpected(io_error_to_string(ec));
-    committed_ = true;
-    return {};
-  }
-
- private:
-  // A short name: a target name near the system's limit still has room for its part file.
-  static fs::path temporary_name(const fs::path& target) {
-    return target.parent_path() / temporary_entry_name(texts::kDownloadPartSuffix);
-  }
-
-  fs::path target_;
-  fs::path temp_;
+    return target.put(temp_.path());
+  }
+
+ private:
+  TemporaryEntry temp_;
   Progress& progress_;
+  // Declared after temp_, so that it is closed before temp_ is removed.
   std::optional<platform::File> file_;
-  bool committed_ = false;
 };
 
 // Holds the whole body in memory. Room for the announced length is set aside up front, but
@@ -126,22 +179,19 @@
   Progress& progress_;
 };
 
-// Unpacks the downloaded archive into its unpack folder, then deletes the archive file; a
-// failed unpacking deletes it too, so that nothing half-installed stays in the profile.
+// Unpacks the downloaded archive into a temporary folder beside it, deletes the archive file
+// and puts the complete folder in the unpack folder's place. After a failure the archive file
+// may still be there: the caller's Replacement removes it.
 std::expected<void, std::string> unpack_archive_file(const fs::path& archive_file,
-                                                     const fs::path& unpack_dir) {
+                                                     Replacement& unpack_dir) {
+  TemporaryEntry staging(archive_file.parent_path(), kUnpackSuffix);
   {
     auto archive = ZipArchive::open_file(archive_file);
-    std::expected<void, std::string> unpacked = archive
-                                                    ? unpack_mod_archive(*archive, unpack_dir)
-                                                    : std::unexpected(std::move(archive.error()));
-    if (!unpacked) {
-      platform::remove_entry(archive_file);
-      return unpacked;
-    }
+    if (!archive) return std::unexpected(std::move(archive.error()));
+    if (auto unpacked = unpack_mod_archive(*archive, staging.path()); !unpacked) return unpacked;
   }
   if (auto e = platform::remove_entry(archive_file)) return std::unexpected(io_error_to_string(e));
-  return {};
+  return unpack_dir.put(staging.path());
 }
 
 }  // namespace
@@ -166,21 +216,28 @@
 
   const fs::path target = mods_dir / path_from_utf8(file_name);
   Progress progress(emit, mod_ref.hash);
-  {
-    FileSink sink(target, progress);
-    if (auto got = http_get(url, sink); !got) return std::unexpected(got.error());
-    if (auto done = sink.commit(); !done) return std::unexpected(done.error());
-  }
+  FileSink sink(mods_dir, progress);
+  if (auto got = http_get(url, sink); !got) return std::unexpected(got.error());
+
+  // From here on every return before keep() puts the mods folder back as it was.
+  std::lock_guard lock(install_lock);
+  Replacement file(target);
+  if (auto done = sink.commit(file); !done) return std::unexpected(done.error());
 
   ModRef entry = std::move(mod_ref);
+  std::optional<Replacement> folder;
   if (is_mod_archive(file_name)) {
     entry.file_name = unpack_folder_name(file_name);
-    if (auto unpacked = unpack_archive_file(target, mods_dir / path_from_utf8(entry.file_name));
-        !unpacked) {
+    folder.emplace(mods_dir / path_from_utf8(entry.file_name));
+    if (auto unpacked = unpack_archive_file(target, *folder); !unpacked) {
       return std::unexpected(unpacked.error());
     }
   }
-  return complete_mod_install(app_dir, profile_id, mods_dir, entry);
+  auto state = complete_mod_install(app_dir, profile_id, mods_dir, entry);
+  if (!state) return state;
+  file.keep();
+  if (folder) folder->keep();
+  return state;
 }
 
 std::expected<void, std::string> download_and_install_smapi(const EmitEvent& emit,
